When libjpeg or libpng rejects what a test hands to the picture encoders, for example a picture of zero width, the whole test process ends. libjpeg's standard handler exits and libpng's default one aborts, so the remaining tests never run and the failing case is not named. The JPEG and PNG encoders should instead raise an ordinary std::runtime_error that carries the library's own message and can be caught by a test or its framework. Whatever the library had allocated should be released on that path too. Pictures that encode today must still encode with the same settings.

The JPEG encoders install `jpeg_std_error` and change nothing in it. That handler's `error_exit` prints the message and calls `exit()`. The PNG encoders pass `nullptr` for all three error arguments of `png_create_write_struct` and never arm a jump buffer, so libpng prints its text and aborts. In both cases a mistake in the input of one test takes the whole test binary down with it.

These functions run inside a test program, where that is the worst way to fail. An exception ends one test, names it and lets the others run, while an exit halfway through leaves a line on stderr and no hint about the case that caused it. The hostile-input tests already call `EncodeFlatPng` at 6144 x 6144, so unusual sizes are a normal thing to ask of these encoders.

Take `EncodeJpeg` with a default-constructed `TBitmap32` and quality 80. Both dimensions are 0, and libjpeg refuses an empty image when compression starts. Today the process exits there. With the new handler, the message is stored, control returns to `EncodeJpeg`, and the caller gets a `std::runtime_error` whose text begins with "JPEG encoding failed: " and continues with libjpeg's own words.

For PNG, `EncodeFlatPng(0, 5, color)` is the matching case. `png_set_IHDR` finds a width of zero and reports invalid header data, which today ends in an abort. Under the new code the same call throws with the prefix "PNG encoding failed: " followed by libpng's text. A valid call such as 3 x 2 never reaches the handler, and it makes the same header, row and end calls as before.

The shortest solution would be to throw directly from the error callback. That exception would have to unwind through C frames of libjpeg or libpng, which works only if those libraries are built with unwind information. Both libraries document `setjmp` and `longjmp` as the way out of an error, so I use that and throw only once control is back in our own function.

`longjmp` brings two C++ rules with it. It must not skip a destructor, so nothing with a non-trivial destructor may be created between `setjmp` and the last library call. Also, a local of the function that called `setjmp` has an indeterminate value afterwards if it was changed in between. The second rule would hit a compressor struct, an output vector or a message buffer kept on the stack.

I therefore put the state of each library into a small owning struct, `TJpegWriter` and `TPngWriter`, and have the encoders allocate it with `std::make_unique`. The only local that matters after the jump is then the pointer, which never changes. The struct's destructor does the cleanup on both the success and the failure path, so the separate destroy calls at the end of the encoders are no longer needed.

The first rule also decides where the row vectors go in the PNG functions. Today `row` and `rows` are created after `png_write_info`, so a later jump would skip their destructors. They have to be built and filled before `setjmp`. Their contents depend only on the arguments, so moving them earlier does not alter what is written. The JPEG loops hold nothing but a raw `JSAMPROW`, so they can stay as they are.

The JPEG buffer needs more care than it seems to. `jpeg_mem_dest` stores its first allocation in our pointer, but when the output outgrows that allocation, the library frees it and keeps the new address to itself until `term_destination` runs. On success `jpeg_finish_compress` takes care of that. After an error our `data` might point to memory that is already freed, and freeing it again would corrupt the heap.

So the destructor calls `term_destination` itself whenever `data` is set, before it destroys the compressor. `data` becomes non-null only once the destination has its buffer, so the condition also covers a failure that comes earlier. After a successful run the extra call stores the same address again, and the encoder has by then copied the bytes into its result.

Connecting the handlers to the state is simple. `jpeg_create_compress` clears the struct but preserves `err` and `client_data`, so both can be set in the constructor, and even an error during creation finds its way back. The struct is value-initialised, which makes destroying it harmless if creation never completed. For libpng the error pointer is passed at creation, and `png_longjmp` returns to the buffer that `png_jmpbuf` armed.

`png_create_write_struct` and `png_create_info_struct` can also return null, and the present code does not check for that. With the jump buffer inside the PNG struct, a null `png` would be dereferenced as soon as `setjmp` is prepared. The constructor of `TPngWriter` checks `info`, which is null in both cases, releases what exists and throws. Only the error callback is replaced: the warning argument remains `nullptr`, so libpng's warnings still go where they go now.

For a caller, the signatures stay as they are and a valid picture gives the same kind of result from the same library settings. The one visible difference is that a rejected picture now produces an exception where the process used to end. No caller can depend on the old outcome, because nothing runs after it.

A test should pin both sides. An empty bitmap passed to `EncodeJpeg` and `EncodeInterlacedPng`, and a zero width passed to `EncodeCmykJpeg` and `EncodeFlatPng`, should each throw `std::runtime_error` with text after the prefix. A normal encode right after a failure should still decode, which shows that no state is left over. Running these under an address sanitizer would also check the buffer handling on the error path.

@@ -4,7 +4,8 @@
  * GIF and PNG go through libjpeg, giflib and libpng, which write into a byte vector through a
  * memory destination or a write callback. TIFF is written by libtiff to a temporary file that
  * ReadFile loads back before the file is deleted. WithPngSize patches an already encoded PNG, and
- * Pattern gives a deterministic picture to feed the encoders.
+ * Pattern gives a deterministic picture to feed the encoders. An error raised by libjpeg or libpng
+ * reaches the caller as a std::runtime_error with the library's message.
  */
 #include "decoders/picture_builders.h"
 
@@ -14,11 +15,14 @@
 
 #include <unistd.h>
 
+#include <csetjmp>
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <memory>
 #include <stdexcept>
+#include <utility>
 
 #include <jpeglib.h>
 #include <zlib.h>
@@ -216,23 +220,53 @@
 
 namespace {
 
-// Owns the buffer that jpeg_mem_dest allocates, and frees it with free() when the encoder returns,
-// after the bytes have been copied out.
-struct TJpegBuffer {
+// Owns a compressor and the buffer that jpeg_mem_dest allocates. The standard error_exit ends the
+// process; Fail keeps the message instead and jumps back to the encoder, which throws it.
+// The encoders hold the writer on the heap, because longjmp leaves changed locals indeterminate,
+// and create nothing with a destructor between setjmp and the last library call.
+struct TJpegWriter {
+  jpeg_compress_struct cinfo{};
+  jpeg_error_mgr err{};
+  std::jmp_buf jump;
+  char message[JMSG_LENGTH_MAX] = {};
   unsigned char* data = nullptr;
   unsigned long size = 0;
-  ~TJpegBuffer() { free(data); }
+
+  TJpegWriter() {
+    cinfo.err = jpeg_std_error(&err);
+    cinfo.client_data = this;  // jpeg_create_compress preserves err and client_data
+    err.error_exit = Fail;
+  }
+  TJpegWriter(const TJpegWriter&) = delete;
+  TJpegWriter& operator=(const TJpegWriter&) = delete;
+  ~TJpegWriter() {
+    // A grown buffer is stored in data only by term_destination, which an error skips.
+    if (data) cinfo.dest->term_destination(&cinfo);
+    jpeg_destroy_compress(&cinfo);
+    free(data);
+  }
+
+  // Can fail like any library call, so it runs after setjmp.
+  void Open() {
+    jpeg_create_compress(&cinfo);
+    jpeg_mem_dest(&cinfo, &data, &size);
+  }
+
+  static void Fail(j_common_ptr common) {
+    auto* writer = static_cast<TJpegWriter*>(common->client_data);
+    common->err->format_message(common, writer->message);
+    std::longjmp(writer->jump, 1);
+  }
 };
 
 }  // namespace
 
 Bytes EncodeJpeg(const TBitmap32& picture, int quality, bool gray) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  TJpegBuffer buffer;
-  jpeg_mem_dest(&cinfo, &buffer.data, &buffer.size);
+  const auto writer = std::make_unique<TJpegWriter>();
+  if (setjmp(writer->jump))
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + writer->message);
+  writer->Open();
+  jpeg_compress_struct& cinfo = writer->cinfo;
   cinfo.image_width = JDIMENSION(picture.Width());
   cinfo.image_height = JDIMENSION(picture.Height());
   cinfo.input_components = 4;
@@ -251,18 +285,16 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  // Copied before TJpegBuffer's destructor frees the library buffer.
-  return Bytes(buffer.data, buffer.data + buffer.size);
+  // Copied before TJpegWriter's destructor frees the library buffer.
+  return Bytes(writer->data, writer->data + writer->size);
 }
 
 Bytes EncodeCmykJpeg(int32_t width, int32_t height, const std::vector<uint8_t>& cmyk, bool adobe) {
-  jpeg_compress_struct cinfo;
-  jpeg_error_mgr err;
-  cinfo.err = jpeg_std_error(&err);
-  jpeg_create_compress(&cinfo);
-  TJpegBuffer buffer;
-  jpeg_mem_dest(&cinfo, &buffer.data, &buffer.size);
+  const auto writer = std::make_unique<TJpegWriter>();
+  if (setjmp(writer->jump))
+    throw std::runtime_error(std::string("JPEG encoding failed: ") + writer->message);
+  writer->Open();
+  jpeg_compress_struct& cinfo = writer->cinfo;
   cinfo.image_width = JDIMENSION(width);
   cinfo.image_height = JDIMENSION(height);
   cinfo.input_components = 4;
@@ -280,8 +312,7 @@
     jpeg_write_scanlines(&cinfo, &row, 1);
   }
   jpeg_finish_compress(&cinfo);
-  jpeg_destroy_compress(&cinfo);
-  return Bytes(buffer.data, buffer.data + buffer.size);
+  return Bytes(writer->data, writer->data + writer->size);
 }
 
 namespace {
@@ -390,44 +421,73 @@
   bytes->insert(bytes->end(), data, data + n);
 }
 
+// Owns the libpng structures and the bytes written so far. Without an error callback libpng aborts
+// the process; Fail keeps the message and jumps back to the encoder, which throws it. The rules for
+// TJpegWriter hold here too: on the heap, and row vectors are created before setjmp.
+struct TPngWriter {
+  Bytes out;
+  std::string message;
+  png_structp png;
+  png_infop info;
+
+  TPngWriter()
+      : png(png_create_write_struct(PNG_LIBPNG_VER_STRING, this, Fail, nullptr)),
+        info(png_create_info_struct(png)) {
+    // info is also null when png is.
+    if (!info) {
+      png_destroy_write_struct(&png, nullptr);
+      throw std::runtime_error("creating the PNG writer failed");
+    }
+    png_set_write_fn(png, &out, AppendToBytes, nullptr);
+  }
+  TPngWriter(const TPngWriter&) = delete;
+  TPngWriter& operator=(const TPngWriter&) = delete;
+  ~TPngWriter() { png_destroy_write_struct(&png, &info); }
+
+  static void Fail(png_structp png, png_const_charp text) {
+    static_cast<TPngWriter*>(png_get_error_ptr(png))->message = text;
+    png_longjmp(png, 1);
+  }
+};
+
 }  // namespace
 
 Bytes EncodeFlatPng(int32_t width, int32_t height, TColor32 color) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  Bytes out;
-  png_set_write_fn(png, &out, AppendToBytes, nullptr);
-  png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 8, PNG_COLOR_TYPE_RGB,
-               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
-  png_write_info(png, info);
   // A single row is reused for every line, so memory stays at width * 3 bytes however tall the
   // picture is.
   std::vector<uint8_t> row(size_t(width) * 3);
   for (size_t x = 0; x < size_t(width); ++x)
     row[x * 3] = RedOf(color), row[x * 3 + 1] = GreenOf(color), row[x * 3 + 2] = BlueOf(color);
+  const auto writer = std::make_unique<TPngWriter>();
+  if (setjmp(png_jmpbuf(writer->png)))
+    throw std::runtime_error("PNG encoding failed: " + writer->message);
+  png_structp png = writer->png;
+  png_infop info = writer->info;
+  png_set_IHDR(png, info, uint32_t(width), uint32_t(height), 8, PNG_COLOR_TYPE_RGB,
+               PNG_INTERLACE_NONE, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
+  png_write_info(png, info);
   for (int32_t y = 0; y < height; ++y) png_write_row(png, row.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(writer->out);
 }
 
 Bytes EncodeInterlacedPng(const TBitmap32& picture) {
-  png_structp png = png_create_write_struct(PNG_LIBPNG_VER_STRING, nullptr, nullptr, nullptr);
-  png_infop info = png_create_info_struct(png);
-  Bytes out;
-  png_set_write_fn(png, &out, AppendToBytes, nullptr);
+  // png_write_image needs every row at once and produces the Adam7 passes itself.
+  std::vector<png_bytep> rows(size_t(picture.Height()));
+  for (int32_t y = 0; y < picture.Height(); ++y)
+    rows[size_t(y)] = reinterpret_cast<png_bytep>(const_cast<TColor32*>(picture.ScanLine(y)));
+  const auto writer = std::make_unique<TPngWriter>();
+  if (setjmp(png_jmpbuf(writer->png)))
+    throw std::runtime_error("PNG encoding failed: " + writer->message);
+  png_structp png = writer->png;
+  png_infop info = writer->info;
   png_set_IHDR(png, info, uint32_t(picture.Width()), uint32_t(picture.Height()), 8, PNG_COLOR_TYPE_RGB_ALPHA,
                PNG_INTERLACE_ADAM7, PNG_COMPRESSION_TYPE_DEFAULT, PNG_FILTER_TYPE_DEFAULT);
   png_write_info(png, info);
   png_set_bgr(png);  // 0xAARRGGBB words are B, G, R, A in memory
-  // png_write_image needs every row at once and produces the Adam7 passes itself.
-  std::vector<png_bytep> rows(size_t(picture.Height()));
-  for (int32_t y = 0; y < picture.Height(); ++y)
-    rows[size_t(y)] = reinterpret_cast<png_bytep>(const_cast<TColor32*>(picture.ScanLine(y)));
   png_write_image(png, rows.data());
   png_write_end(png, info);
-  png_destroy_write_struct(&png, &info);
-  return out;
+  return std::move(writer->out);
 }
 
 // Red rises with x, green with y, blue is (3x XOR 5y) cut to a byte, and the varied alpha runs
